Remarks are typed at one even pace, so two sentences in the same remark run together and are hard to read as speech. Let a screen author set an optional `SentencePause`, in seconds, on the `Remark` template object, so that typing rests after a sentence before going on within the same remark. Screens without the setting, and styles with a typing delay of 0, must type as they do today.

In `CalcScene`, while the text is still limited, `m_typingTime` collects the frame times, and each further character costs exactly `style.GetTypingDelay()`. The loop never looks at which character comes next, so the gap after a full stop is as long as the gap between two letters. The only value an author can tune here is the delay itself, and raising it slows every letter instead of separating the sentences.

I make the cost of a character depend on its position. A small helper, `GetTypingStep`, returns the plain delay, or the delay plus the pause when the last typed character ends a sentence and the next one is a blank or a line feed. Checking both characters keeps "1.5" at an even pace and makes "Wait... what" rest once, after the third dot. A sentence closed by a quotation mark gets no rest, which I accept for a simple rule. Subtracting the pause from `m_typingTime` after a sentence would also work, but it would leave a negative clock; a larger step keeps the comparison and the subtraction in the loop consistent.

The setting comes from the template's node, because the template already serves as the sample for remark texts and the node's `Get<float>` accepts a default. With the default of 0 the helper returns the delay untouched, so the arithmetic stays the same. A negative pause is treated like 0. A typing delay of 0 is documented in the style as typing the whole text at once, so the helper ignores the pause there, and the loop still runs until the text is no longer limited. The value is looked up on each frame that is still typing, which should be cheap enough for a single text and needs no new member.

Take "No. Go" with a delay of 0.125 and frames of 0.125 s. Today each frame types one character, so all six are there after six frames, or 0.75 s. With a pause of 0.5, the first three frames type "No.", the blank then costs 0.625 and arrives on the eighth frame, and the text is complete on the tenth, at 1.25 s. A single frame of 1 s types all six characters today; with the pause it types four and carries nothing over.

The end of a remark gets no extra rest, since no character follows. For an untimed remark `m_shownTime` starts only once the text is unlimited, so its stay on screen begins later by the sum of the pauses. A timed remark probably keeps its own clock, so an author has to allow for the pauses in its duration. Tests should pin the ten-frame case, the unchanged six-frame case without the setting, "1.5", and a delay of 0 together with a pause. It still has to be checked that `GetText` returns the string with "<br>" already turned into a line feed, because the rest before a line break relies on that.

@@ -27,6 +27,20 @@
 namespace {
 
 const int c_SoundEffectStart = tsr::e_SonoEventType_SoundEffect | tsr::e_SonoEventExecType_Start;
+
+// The seconds that the next character costs when typed characters are on show. The pause is added
+// between a sentence and the blank or line feed after it, so "1.5" has none. A delay of 0 types
+// the whole text at once and ignores the pause.
+float GetTypingStep(const std::wstring& text, int typed, float delay, float pause) {
+  if (delay <= 0.0f || pause <= 0.0f)
+    return delay;
+  if (typed <= 0 || static_cast<std::size_t>(typed) >= text.size())
+    return delay;
+  const wchar_t last = text[typed - 1];
+  const wchar_t next = text[typed];
+  const bool sentenceEnd = last == L'.' || last == L'!' || last == L'?' || last == L'\u2026';
+  return sentenceEnd && (next == L' ' || next == L'\n') ? delay + pause : delay;
+}
 
 } // namespace
 
@@ -163,12 +177,17 @@
   tsr::Text& text = m_remarkText->GetText();
   if (text.IsCharCountLimited()) {
     m_typingTime += seconds;
-    // One frame may type several characters. With a delay of 0.05, a frame of 0.125 s types two
-    // and carries 0.025 over. A delay of 0 never uses up the time, so the loop runs until the text
-    // is no longer limited.
-    while (m_typingTime >= style.GetTypingDelay() && text.IsCharCountLimited()) {
-      m_typingTime -= style.GetTypingDelay();
+    const float delay = style.GetTypingDelay();
+    // An optional setting of the template, in seconds; without it typing keeps an even pace.
+    const float pause = m_template->GetObjectNode().Get<float>(L"SentencePause", 0.0f);
+    // One frame may type several characters. With a delay of 0.05 and no pause due, a frame of
+    // 0.125 s types two and carries 0.025 over. A delay of 0 never uses up the time, so the loop
+    // runs until the text is no longer limited.
+    float step = GetTypingStep(text.GetText(), m_typed, delay, pause);
+    while (m_typingTime >= step && text.IsCharCountLimited()) {
+      m_typingTime -= step;
       text.SetCharCountLimit(static_cast<unsigned long>(++m_typed));
+      step = GetTypingStep(text.GetText(), m_typed, delay, pause);
     }
   } else if (m_remaining <= 0.0f) {
     m_shownTime += seconds;
